When the server starts without its private key, it treats that as a first start: it makes a new key pair and overwrites PublicKey.xml, even if that file still holds the public key that existing games are built with. Loading a different private key overwrites it just as silently. An operator then cannot tell which key those games expect. A replaced public key should stay in the data folder, with a warning in the log. A private key that cannot be looked up, or whose link points nowhere, should stop the start instead of being replaced.

`LoadOrCreate` decides between making and loading a key with a single test: if `::stat` on `keyFile` returns anything but 0, it generates a key pair. It never looks at `errno`, and before generating it never checks whether a PublicKey.xml is already in the folder. The game is built with that XML file, so the file is more than a by-product of the private key. It records which key the games already handed out expect.

Two situations lose that record. In the first, server_key.pem has disappeared, for example after an incomplete restore, and PublicKey.xml is still there. The server logs that there is no key pair yet and writes both files, so the old public half is gone. In the second, an operator installs a different server_key.pem. The load branch sees that the XML differs and writes the new text over it, with only "Wrote ..." in the log. Rewriting the file is right in both cases, because it must match the key in use. The fault is that the previous content is discarded.

I considered refusing to start whenever PublicKey.xml exists without a private key. That would break a start that works today, and an operator who really has lost the key needs a new pair anyway. Keeping a copy and warning preserves the information without blocking anyone. A single fixed backup name would be simpler, but a second replacement would then destroy the first copy, which may be the one that matters. So I number the copies PublicKey.xml.1, PublicKey.xml.2 and so on, and take the first free number.

Numbering alone could pile up files if someone switches back and forth between two keys. `KeepPublicKey` therefore compares the old text with each copy it passes and returns if one already matches. Suppose PublicKey.xml holds the text for key A and the operator installs key B. Under the present lines the folder ends up with B's XML only. Under the new lines PublicKey.xml holds B and PublicKey.xml.1 holds A. Switching back to A adds PublicKey.xml.2 with B, and a further switch to B adds nothing, because A is already kept.

The order of the steps matters. In the creation branch I keep the old public key before generating anything, so if the copy cannot be written, the start fails with no new private key on disk. If the process dies after the private key is written but before the XML is replaced, the next start takes the load branch and finds a differing PublicKey.xml. It recognises the existing copy and finishes the replacement. One consequence is that an existing PublicKey.xml that cannot be read now stops creation through `ReadFile`, whereas today creation does not read it at all. The load branch already reads it in the same way, and overwriting a file that could not be saved would defeat the purpose.

The other half of the problem is what counts as missing. `::stat` also fails with `ELOOP` or `EACCES`, and neither means that no key was ever made. I let only `ENOENT` lead to generation and throw `std::runtime_error` with the system's text for the rest. `ENOENT` is also what a link to an absent target gives, for instance when the key lives on a volume that is not mounted. Today the rename puts a new key in place of that link, so I check `is_symlink` and refuse there too.

A genuine first start, with neither file present, passes all the new checks and reaches the same generation and log lines as before. A load where the XML already matches still writes nothing. The "No key pair in ..." line still follows the new warning when only the public half is left, which I accept because the pair is indeed incomplete.

Tests should delete server_key.pem after a first start and expect PublicKey.xml.1 to equal the earlier XML, while PublicKey.xml matches the new key. Another should switch between two keys and check that no duplicate copy appears. A third should make server_key.pem a dangling link, expect `std::runtime_error`, and check that the link is still in place.

@@ -24,6 +24,23 @@
   return std::move(*text);
 }
 
+// Copies a public key file that is about to be replaced to the first free FILE.N (N = 1, 2, ...):
+// games already built with it still expect that key. Content kept before is not kept again.
+void KeepPublicKey(const std::filesystem::path& publicFile, Log& log) {
+  const std::string old = ReadFile(publicFile);
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = publicFile;
+    kept += "." + std::to_string(n);
+    if (std::filesystem::exists(kept)) {
+      if (ReadFile(kept) == old) return;
+      continue;
+    }
+    ServerKeys::WriteFileAtomically(kept, old, 0644);
+    log.Warning("Replacing " + publicFile.string() + ": the public key it held is kept in " + kept.string());
+    return;
+  }
+}
+
 }  // namespace
 
 void ServerKeys::WriteFileAtomically(const std::filesystem::path& path, const std::string& content, unsigned mode) {
@@ -32,14 +49,28 @@
 
 crypto::RsaPrivateKey ServerKeys::LoadOrCreate(const ServerSettings& settings, Log& log) {
   const auto keyFile = settings.PrivateKeyFile();
+  const auto publicFile = settings.PublicKeyFile();
   struct stat st {};
   if (::stat(keyFile.c_str(), &st) != 0) {
+    // A key that is only out of reach is still the server's key: no new one takes its place.
+    if (const int error = errno; error != ENOENT) {
+      throw std::runtime_error("Cannot look up the private key " + keyFile.string() + ": " + std::strerror(error));
+    }
+    if (std::filesystem::is_symlink(keyFile)) {
+      throw std::runtime_error("The private key " + keyFile.string() + " is a link to a file that does not exist");
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(publicFile, ec)) {
+      log.Warning("The private key " + keyFile.string() + " is gone: games built with the present " +
+                  publicFile.string() + " do not match the new key pair");
+      KeepPublicKey(publicFile, log);
+    }
     log.Info("No key pair in " + settings.dataDir.string() + " yet: making a " + std::to_string(settings.keyBits) +
              "-bit RSA key pair (this takes a few seconds)");
     auto key = crypto::RsaPrivateKey::Generate(settings.keyBits);
     WriteFileAtomically(keyFile, key.ToPem(), 0600);
-    WriteFileAtomically(settings.PublicKeyFile(), key.PublicKeyXml() + "\n", 0644);
-    log.Info("Wrote " + keyFile.string() + " (mode 0600) and " + settings.PublicKeyFile().string());
+    WriteFileAtomically(publicFile, key.PublicKeyXml() + "\n", 0644);
+    log.Info("Wrote " + keyFile.string() + " (mode 0600) and " + publicFile.string());
     return key;
   }
   if (!S_ISREG(st.st_mode)) throw std::runtime_error("The private key " + keyFile.string() + " is not a regular file");
@@ -56,9 +87,11 @@
     auto key = crypto::RsaPrivateKey::FromPem(ReadFile(keyFile));
     const std::string xml = key.PublicKeyXml() + "\n";
     std::error_code ec;
-    if (!std::filesystem::exists(settings.PublicKeyFile(), ec) || ReadFile(settings.PublicKeyFile()) != xml) {
-      WriteFileAtomically(settings.PublicKeyFile(), xml, 0644);
-      log.Info("Wrote " + settings.PublicKeyFile().string());
+    const bool present = std::filesystem::exists(publicFile, ec);
+    if (!present || ReadFile(publicFile) != xml) {
+      if (present) KeepPublicKey(publicFile, log);
+      WriteFileAtomically(publicFile, xml, 0644);
+      log.Info("Wrote " + publicFile.string());
     }
     return key;
   } catch (const crypto::CryptoError& e) {
